The list of theory sections can only be ticked one row at a time. To keep or drop a run of neighbouring sections, the user has to tick every one of them separately. In addition, the buttons for all, none and automatic choice rebuild the list, so the scroll position and the highlighted row are lost.

Let the user select several rows and tick or untick them together, for example with Shift+click on a box or with the space bar. Ticking a row outside the selection should still change only that section. After the buttons or a joint tick, the list should keep its selection and scroll position.

The dialog shows one row per element of `CapitoliTeoria`, and row i stands for element i. `ListBox1` is created with a geometry and no selection mode, so it keeps the default of `QListWidget`, which is single selection. `ListBox1_ItemCheck` takes the item that changed, finds its row and writes one `Incluso`. There is therefore no way to treat a run of sections as a unit: six neighbouring sections cost six separate ticks.

The second weakness lies in `CaricaElencoCapitoli`. It calls `ListBox1->clear()` and creates every item again, although the three buttons normally change nothing but the ticks. Clearing the list discards the current row and the selection and takes the view back to the top. That is a nuisance today, and it would be worse with a multiple selection, because the selection the user has just made would vanish after each joint change.

I want the first part to rest on what Qt already offers. `ExtendedSelection` gives Shift and Ctrl selection and Ctrl+A without any code in this dialog. The space bar toggles the current row and leaves the selection alone. Shift+click on a box extends the selection on the press, and the box changes on the release, so by the time the handler runs the whole range is selected.

The rule in the handler is then short. The changed row stores its own tick first. If that row is selected, its new value goes to the record of every selected row, and the list is brought up to date from the records. If it is not selected, nothing else happens. That keeps the present effect for a single tick, including one set on an item from code while nothing is selected.

Take rows 3 to 6 selected, all unticked, with row 6 current. Under the present lines such a selection is impossible, and pressing the space bar on row 6 sets `Incluso` to `kVero` for element 6 only. With the new handler the same key sets elements 3, 4, 5 and 6 to `kVero`, and all four boxes show it. In a mixed selection, say row 2 ticked and row 3 unticked and current, the space bar ticks row 3, and row 2 stays ticked. The selected rows end up equal; they are not each inverted, which would be hard to predict.

A plain click without a modifier on a box inside a selected block still reduces the selection to that row, but only after the box changes, so the whole block is affected. This is what extended selection normally does. Overriding it would take a list class of its own that works out whether the mouse is over the check box. I leave that out, since the space bar and Shift+click already cover the joint change. Ctrl+click on the box of an unselected row adds that row to the selection, so its tick then applies to the whole selection too.

The signal `itemChanged` is not limited to ticks; it comes for any change to an item's data. Today a stray signal is mostly harmless, because the handler rewrites the record with the tick the row already shows. Once a signal can reach a whole selection, it matters: a changed font on one selected row would push that row's tick onto all the others. So the handler first compares the tick with the record and returns when they agree.

For the refresh I considered remembering the scroll position and the selected rows around the existing rebuild and restoring them afterwards. That is more code, and it has a real danger here: the handler would delete the very item whose signal it is still answering. Updating the rows in place avoids both problems. `CaricaElencoCapitoli` takes surplus rows off the end, adds missing ones at the end, and then sets text and tick on each row from its record. At opening, the list is empty and every row is added, so the result is the same list as now. The handler only gets that far when its item has a record, so that row can never be among the surplus ones.

The loading flag remains necessary. A freshly added row emits `itemChanged` when its flags are set, at a moment when it has no tick. Without `caricamento_`, the handler would read that as unticked and store `kFalso` in a section whose `Incluso` has not been read yet. For an existing row, a changed text could likewise arrive while the row still shows its previous tick. The flag covers the whole update, including the one the handler starts itself, so there is no recursion. The comment there has to describe this new situation.

Looking up the record of an item is now needed for the changed row and for each selected one. I put the bounds check into a small helper that returns a pointer, or null when the item is in no list or its row has no record. The two conditions are the same as in the handler today, below 0 and at or beyond the size of `CapitoliTeoria`. A second helper adds one empty row with the flags the rows already use, which keeps the refresh easy to read.

No declaration has to change, because the existing member functions keep their signatures and the helpers live in the unnamed namespace. The comment at the top of the source says that ticking one row changes one record and that the buttons rebuild the list. Both statements become false, so it needs new wording. Code that opens the dialog still finds the same rows in the same order, and the ticks are still written to the project at once.

A test should select several rows, change the tick of one of them and expect the same value in all their records and boxes, with the other sections untouched. It should also tick an unselected row while others are selected and expect exactly one record to change. A third check should select rows, click one of the buttons, and expect the same item pointers and the same selection afterwards. A font change on one row of a mixed selection should leave every `Incluso` as it was.

@@ -1,15 +1,19 @@
 /*
  * Shows the project's theory sections as a check list and writes the user's ticks back into the
  * project. Row i of the list stands for element i of CapitoliTeoria, and that shared order is the
- * sole link between the two. Ticking one row changes one record; the buttons for all, none and
- * automatic choice change the records first and then rebuild the list from them. A loading flag
- * keeps the rebuild from being taken for the user's own ticks.
+ * sole link between the two. Ticking a row changes its record and, when the row is selected, the
+ * records of all the selected rows with it. The buttons for all, none and automatic choice change
+ * the records whatever is selected. The rows are then brought up to date in place, so that the
+ * selection, the current row and the scroll position last. A loading flag keeps that update from
+ * being taken for the user's own ticks.
  */
 #include "report/frm_esporta_opz.h"
 
 #include <cmath>
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,21 @@
   return b;
 }
 
+// Adds a row with a check box at the end of the list, still without text and tick.
+void AggiungiRiga(QListWidget* elenco) {
+  auto* v = new QListWidgetItem(elenco);
+  v->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+}
+
+// The record the item's row stands for, or nullptr when there is none.
+RecordCapitoloTeoria* CapitoloDellaVoce(Progetto& p, const QListWidget* elenco,
+                                        const QListWidgetItem* voce) {
+  // row() gives -1 for an item that is not in the list, hence the lower bound.
+  const int i = elenco->row(voce);
+  if (i < 0 || i >= static_cast<int>(p.CapitoliTeoria.size())) return nullptr;
+  return &p.CapitoliTeoria[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 FRM_ESPORTA_OPZ::FRM_ESPORTA_OPZ(Progetto& p, QWidget* parent) : QDialog(parent), progetto_(p) {
@@ -53,6 +72,8 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setGeometry(P(105), P(90), P(4440), P(5610));
+  // Several rows can be selected and then ticked together: see ListBox1_ItemCheck.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   PushButtonSelTutto = Pulsante(this, "PushButtonSelTutto", "Seleziona tutto", 625, 120, 1350);
   PushButton1 = Pulsante(this, "PushButton1", "Deseleziona tutto", 31130, 1500, 1515);
   PushSelectAuto = Pulsante(this, "PushSelectAuto", "Auto", 0, 3075, 645);
@@ -78,14 +99,19 @@
 }
 
 void FRM_ESPORTA_OPZ::CaricaElencoCapitoli() {
-  // An item made with the list as parent is in it at once, so setFlags already emits itemChanged.
-  // Without the flag the handler would see an unticked item and store kFalso in the section before
-  // its Incluso is read below, and the user's choice would be lost.
+  // A new row is in the list at once, so setting its flags already emits itemChanged, and a changed
+  // text does so while the row still shows its previous tick. Without the flag the handler would
+  // store that tick in the section before its Incluso is read below, and the choice would be lost.
   caricamento_ = true;
-  ListBox1->clear();
+  // Rows are added and removed at the end only: the others keep their items, and with them the
+  // selection. ListBox1_ItemCheck relies on this, as it gets here from the signal of an item.
+  const int numero = static_cast<int>(progetto_.CapitoliTeoria.size());
+  while (ListBox1->count() > numero) delete ListBox1->takeItem(ListBox1->count() - 1);
+  while (ListBox1->count() < numero) AggiungiRiga(ListBox1);
+  int i = 0;
   for (const RecordCapitoloTeoria& c : progetto_.CapitoliTeoria) {
-    auto* v = new QListWidgetItem(QString::fromStdString(c.Titolo), ListBox1);
-    v->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    QListWidgetItem* v = ListBox1->item(i++);
+    v->setText(QString::fromStdString(c.Titolo));
     v->setCheckState(c.Incluso == 0 ? Qt::Unchecked : Qt::Checked);
   }
   caricamento_ = false;
@@ -98,11 +124,21 @@
 
 void FRM_ESPORTA_OPZ::ListBox1_ItemCheck(QListWidgetItem* voce) {
   if (caricamento_ || !voce) return;
-  // row() gives -1 for an item that is not in the list, hence the lower bound.
-  const int i = ListBox1->row(voce);
-  if (i < 0 || i >= static_cast<int>(progetto_.CapitoliTeoria.size())) return;
-  progetto_.CapitoliTeoria[static_cast<std::size_t>(i)].Incluso =
-      voce->checkState() == Qt::Checked ? kVero : kFalso;
+  RecordCapitoloTeoria* c = CapitoloDellaVoce(progetto_, ListBox1, voce);
+  if (!c) return;
+  // itemChanged comes for any change to an item; one that leaves the tick as it was must not
+  // spread that tick over the selection.
+  const bool spuntata = voce->checkState() == Qt::Checked;
+  if (spuntata == (c->Incluso != 0)) return;
+  c->Incluso = spuntata ? kVero : kFalso;
+  if (!voce->isSelected()) return;
+  // The selected rows all take the new tick of this one, whatever they showed before.
+  const QList<QListWidgetItem*> selezionate = ListBox1->selectedItems();
+  for (const QListWidgetItem* v : selezionate) {
+    if (RecordCapitoloTeoria* altro = CapitoloDellaVoce(progetto_, ListBox1, v))
+      altro->Incluso = c->Incluso;
+  }
+  CaricaElencoCapitoli();
 }
 
 }  // namespace vardo
